The discovery test covers units whose answers are well formed, but not answers that the found-units list has to refuse or can only partly use. A unit name with a slash or a NUL, a name one byte over the allowed length, or a sender with only an IPv6 address should get no row and should not disturb the unit seen after it. A name of exactly the allowed length should be listed. A unit with a malformed information text should still be listed, with its kind but without version or product name. Please cover these cases, so that a regression there is noticed.

The test class declares three cases: listedWithKindAndVersion, selectionStaysOnItsUnit and finderWithdrawnWhileNamesResolve. By their names, and by the comment at the top, they deal with units being listed, the selection following its unit, and the finder being published and withdrawn. None of them is about an answer that is bad in itself. That matters because discovery answers come from the network, so the manager cannot assume that a name is usable or that the information text is valid JSON.

The rules are already settled in the program. IsListableUnit accepts a unit only if it came from an IPv4 address and its name holds no "/" and no NUL and fits in kMaxUnitNameBytes, which is 63 UTF-8 bytes. ReadUnitInformation yields nothing for a text that does not have the expected shape. So the program needs no change here; what is missing is a test that holds it to these rules.

The first question is how to get a bad answer to the manager. The existing helper in this file builds arguments for an emulator process, and I could pass it a name with a slash. I don't want to, because a NUL cannot travel in a process argument at all, and the emulator may well have its own opinion about odd names. An IPv6 sender is also out of reach that way, since the address is taken from the datagram. If such a test passed, I could not tell whether the manager had refused the unit or the emulator had never announced it.

The finder's UnitSeen is a public slot that takes an sUnit, and it is the point where every sighting arrives. Calling it on the manager's own finder goes through the real signal path to the list and gives me full control over name, address and information text. A small helper, Sighting, fills in the struct with "Vireo Find" as the find name, because the finder ignores a unit whose find name is not registered. It also keeps the new cases free of child processes.

Showing that something does not appear needs care. Comparing the list with "Other..." right after the sighting would also pass if the row were merely late. So each refused unit is followed by a sighting of a good unit, "Stage", and the test waits until the names are exactly "Other..." and "Stage". The good unit was seen second, so once it has its row the bad one has had its chance. This also shows that a refused answer does not get in the way of the next one.

The length limit is counted in bytes, not characters, and that is the easiest thing to get wrong. I use two rows for it: 64 times "x", which is 64 bytes, and 32 times "é", which is only 32 characters but also 64 bytes. A check on the character count would refuse the first and let the second through. Both lengths are derived from kMaxUnitNameBytes, so the rows keep their meaning if the limit moves to another odd number.

The accepted side of the limit deserves its own case, since a comparison that is off by one would refuse a legal name and still pass every refusal row. A name of 63 times "x" must be listable and must get its row. For the refused units I also ask IsListableUnit directly and require that its why text is not empty, without fixing the wording. Stopping the finder afterwards must leave just "Other...", although the finder may still report the loss of a unit that never had a row.

For the information text, the unit itself is fine and must be listed, so the expectation is different: a row with the right kind, an empty version and an empty product name. The rows are plain text that is not JSON, an object cut short, an array at the top level, a "V" that is a string instead of an array, and an "N" that is a number. I leave out texts where one field is good and the other bad, because the description of ReadUnitInformation does not say clearly enough whether the good one survives.

Take {"V":"1.8.2"} as an example. Today no case declared in the class is meant for it, so a reader that began to accept the string and showed "V1.8.2" would probably go unnoticed here. With the new case, GetVersion has to be empty while GetType is still KorvoRackora, because the kind follows from the find name. Similarly, "Stage/Left" from 127.0.0.1 has to leave the names at "Other..." and "Stage".

Timing should not be a concern. A sighting lives for several finder ticks of one second each, and the new cases compare the names straight after handing it over, so the row should not age out before it is checked. The waits reuse kFoundMs in case the row arrives through the event loop. The comment at the top of the test also has to mention the new cases, and that their sightings do not come from an emulator.

@@ -1,7 +1,8 @@
 // The found-units manager with its own finder, against console emulators on
 // loopback: units listed with their kind and version, the selection that stays
 // on its unit while others come and go above it, and the finder published and
-// withdrawn for name lookups.
+// withdrawn for name lookups. Answers with an unusable name, address or
+// information text are handed to the finder directly, without an emulator.
 
 // The tables read better with plain literals for their texts.
 #undef QT_NO_CAST_FROM_ASCII
@@ -9,6 +10,7 @@
 #include "FoundUnitsManager.h"
 #include "UnitsTestKit.h"
 #include "ZKNetMultiUnitFinder.h"
+#include "ZKNetUnit.h"
 
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
@@ -56,6 +58,12 @@
             QString::number(firstId)};
 }
 
+// What the finder is told when a unit answers.
+sUnit Sighting(const QString &unitName, const QString &address, const QString &info)
+{
+    return {QHostAddress(address), unitName, "Vireo Find", info};
+}
+
 } // namespace
 
 class tst_FoundUnitsDiscovery : public QObject
@@ -68,6 +76,11 @@
     void listedWithKindAndVersion();
     void selectionStaysOnItsUnit();
     void finderWithdrawnWhileNamesResolve();
+    void unlistableUnitGetsNoRow_data();
+    void unlistableUnitGetsNoRow();
+    void longestNameIsListed();
+    void malformedInformationIsLeftOut_data();
+    void malformedInformationIsLeftOut();
 };
 
 void tst_FoundUnitsDiscovery::initTestCase()
@@ -198,5 +211,72 @@
     QVERIFY(emulator.Quit());
 }
 
+void tst_FoundUnitsDiscovery::unlistableUnitGetsNoRow_data()
+{
+    constexpr int kMax = cFoundUnitsManager::kMaxUnitNameBytes;
+    QTest::addColumn<QString>("unitName");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("slash") << "Stage/Left" << "127.0.0.1";
+    QTest::newRow("NUL") << QStringLiteral("Stage\0Left") << "127.0.0.1";
+    // The limit counts UTF-8 bytes: both names are one byte over it.
+    QTest::newRow("too long") << QString(kMax + 1, u'x') << "127.0.0.1";
+    QTest::newRow("too long in bytes") << QString(kMax / 2 + 1, u'\u00e9') << "127.0.0.1";
+    QTest::newRow("IPv6 address") << "Stage Left" << "fe80::1";
+}
+
+void tst_FoundUnitsDiscovery::unlistableUnitGetsNoRow()
+{
+    QFETCH(QString, unitName);
+    QFETCH(QString, address);
+    const sUnit unit = Sighting(unitName, address, "");
+    QString why;
+    QVERIFY(!cFoundUnitsManager::IsListableUnit(unit, &why));
+    QVERIFY(!why.isEmpty());
+
+    cFoundUnitsManager manager({"Vireo Find"}, nullptr);
+    manager.StartUnitFinder();
+    manager.GetUnitFinder()->UnitSeen(unit);
+    // The good unit seen after it is the only one to get a row.
+    manager.GetUnitFinder()->UnitSeen(Sighting("Stage", "127.0.0.1", ""));
+    QTRY_COMPARE_WITH_TIMEOUT(Names(manager), (QStringList {"Other...", "Stage"}), kFoundMs);
+    QVERIFY(!manager.IsListed(unitName));
+    manager.StopUnitFinder();
+    QCOMPARE(Names(manager), QStringList {"Other..."});
+}
+
+void tst_FoundUnitsDiscovery::longestNameIsListed()
+{
+    const QString name(cFoundUnitsManager::kMaxUnitNameBytes, u'x');
+    const sUnit unit = Sighting(name, "127.0.0.1", "");
+    QVERIFY(cFoundUnitsManager::IsListableUnit(unit));
+    cFoundUnitsManager manager({"Vireo Find"}, nullptr);
+    manager.StartUnitFinder();
+    manager.GetUnitFinder()->UnitSeen(unit);
+    QTRY_COMPARE_WITH_TIMEOUT(Names(manager), (QStringList {"Other...", name}), kFoundMs);
+}
+
+void tst_FoundUnitsDiscovery::malformedInformationIsLeftOut_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::newRow("not JSON") << "V1.8.2";
+    QTest::newRow("cut short") << R"({"V":["1","8")";
+    QTest::newRow("no object") << R"(["1","8","2"])";
+    QTest::newRow("version no array") << R"({"V":"1.8.2"})";
+    QTest::newRow("product no string") << R"({"N":32})";
+}
+
+void tst_FoundUnitsDiscovery::malformedInformationIsLeftOut()
+{
+    QFETCH(QString, info);
+    cFoundUnitsManager manager({"Vireo Find"}, nullptr);
+    manager.StartUnitFinder();
+    manager.GetUnitFinder()->UnitSeen(Sighting("Stage", "127.0.0.1", info));
+    QTRY_COMPARE_WITH_TIMEOUT(Names(manager), (QStringList {"Other...", "Stage"}), kFoundMs);
+    const cQmlUnit *unit = RowNamed(manager, "Stage");
+    QCOMPARE(unit->GetType(), cQmlUnit::KorvoRackora);
+    QCOMPARE(unit->GetVersion(), QString());
+    QCOMPARE(unit->GetProductName(), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_FoundUnitsDiscovery)
 #include "tst_foundunitsdiscovery.moc"
